Some body tests are meant to show that a sleeping body wakes when its support goes or when game code moves it, but none of them confirms that the body is asleep. When the floor is destroyed, the crate has had too little rest to sleep, so that step proves nothing about waking. These checks should start from a body known to be asleep, so that broken waking cannot go unnoticed.

The weak spot is clearest in the test that takes supports away. The crate drops from 2.5 onto the shelf, and `steps(200)` carries the remark that this is long enough to fall asleep, yet only the height is asserted. After the shelf's collider is disabled, the test runs `steps(100)`, checks for a height of 1 and destroys the floor. `Rigidbody` documents that a body falls asleep after two seslower seconds below its sleep speeds, and 100 steps of 0.02 s are just two seconds in total, part of which goes to the fall.

With values: the fall from 2 to 1 takes about 0.45 s, or 23 steps, which leaves roughly 1.54 s of rest under the present lines. The crate is therefore still awake when `floor.destroy()` runs, and gravity pulls it down whether or not losing a support wakes anything. With 200 steps there are about 3.5 s of rest, well past the two seconds, so the crate has to be woken before it can drop below the 0.9 limit.

The falling-crate test has a milder form of the same problem. The crate falls from 3 to 1 in about 0.64 s, and the half second already simulated plus `steps(125)` makes 3 s, so it rests for about 2.36 s before `setPosition` moves it. It is probably asleep by then, but the margin is small and nothing checks it. Running 175 steps instead gives about 3.36 s of rest, and asserting the state turns the move into a real test of waking by game code.

I could call `sleep()` on the body instead of waiting, which would be shorter. I prefer the longer wait, because the tests then also cover bodies falling asleep by themselves, and the crate reaches each wake-up the way it would in a game. `isSleeping()` is already public on `Rigidbody`, so the state can be asserted directly. I use `ASSERT_TRUE`, for the same reason the height on the shelf is an `ASSERT`: the checks that follow mean nothing if the precondition fails. The height of 1 on the floor becomes an `ASSERT_NEAR` as well, since it is now the starting point of the floor's removal.

The longer waits change no expected position, because a crate at rest stays at the same height, and the tolerances stay as they are. What the tests should pin down is the pairing of a confirmed sleep with a movement afterwards, for a disabled collider, a destroyed floor and a position set by game code. If waking broke in one of these cases, the crate would hang where it slept and the following height or position check would fail. If falling asleep broke instead, the new assertion would stop the test at that point and name the cause.

@@ -27,14 +27,18 @@
   // 0.05.
   EXPECT_NEAR(crate.transform().position().y, 3 - 0.5f * 9.81f * 0.25f, 0.1f);
   EXPECT_NEAR(body.velocity().y, -9.81f * 0.5f, 0.1f);
-  steps(125);
+  // The whole fall from 3 to 1 takes about 0.64 s, or 32 steps, and a body falls asleep after two
+  // seconds of rest, which are 100 steps. With the 25 above, these leave ample room for both.
+  steps(175);
   // The floor's top at 0.5 plus half the crate's height puts the centre at 1.
   expectNear(crate.transform().position(), {0, 1, 0}, 0.02f);
   expectNear(body.velocity(), {0, 0, 0}, 0.01f);
   EXPECT_LT(engine::angleBetween(crate.transform().rotation(), Quat::identity()), 1.0f);
   EXPECT_EQ(body.position(), crate.transform().position());
 
-  // Put somewhere else by game code, it falls from there.
+  // Put somewhere else by game code, a sleeping body wakes and falls from there. A body still awake
+  // would fall anyway, so the sleep has to be certain first.
+  ASSERT_TRUE(body.isSleeping());
   crate.transform().setPosition({3, 4, 0});
   // Falling from 4 to 1 takes about 0.78 s, or 39 steps; the rest is for settling. At x = 3 the
   // crate is still above the floor, which reaches to 5.
@@ -46,16 +50,22 @@
   engine::SceneObject& floor = box("Floor", {0, 0, 0}, {10, 1, 10});
   engine::SceneObject& shelf = box("Shelf", {0, 1, 0});
   engine::SceneObject& crate = box("Crate", {0, 2.5f, 0});
-  crate.addComponent<physics::Rigidbody>();
-  steps(200);  // long enough to fall asleep
-  // The shelf's top is at 1.5, so the crate's centre rests at 2. This is an ASSERT because the
-  // checks after it mean nothing if the crate did not settle there.
+  auto& body = crate.addComponent<physics::Rigidbody>();
+  // Four seconds: a short fall, then more than the two seconds of rest that put a body to sleep.
+  steps(200);
+  // The shelf's top is at 1.5, so the crate's centre rests at 2. These are ASSERTs because the
+  // checks after them mean nothing if the crate did not settle there, or if it is still awake and
+  // would fall without being woken.
   ASSERT_NEAR(crate.transform().position().y, 2.0f, 0.02f);
+  ASSERT_TRUE(body.isSleeping());
   // Nothing touches the crate itself here. A sleeping body is not moved, so losing its support has
   // to wake it; it then lands on the floor, with its centre at 1.
   shelf.getComponent<physics::Collider>()->setEnabled(false);
-  steps(100);
-  EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
+  // The fall from 2 to 1 takes about 0.45 s. The rest is long enough to fall asleep again, so that
+  // the floor's removal, too, has to wake the crate.
+  steps(200);
+  ASSERT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
+  ASSERT_TRUE(body.isSleeping());
   floor.destroy();
   // 0.2 s of falling is about 0.2, from 1.0 to 0.8, so the limit of 0.9 leaves room on both sides.
   steps(10);
